The check of a day search on the tank recorder login runs through day masks, segments, timeline bar, a second channel and an empty day in a single test, so one failure hides everything after it. The empty July day is also accepted without proof that a day with recordings would have reached the library. Please let masks, segments and bar slots fail on their own, with rows that name the case, and cover channel 2's masks, the quiet bar slots beside recordings, a refused and repeated times search, and segment lengths on clock-change days. No present check may get weaker.

`daysThenTimes()` does too much in one function. It runs an `eRecordingDays` search for 2021-05-03, compares two day masks, then two segments with their fields, then five slots of the bar, then searches channel 2, and finally asks for a day in July. `QCOMPARE` returns from the function at the first mismatch. If the May mask were wrong, the report would say nothing about nesting, the bar or the second channel, although those answers have separate causes.

The July check at the end is also weaker than its comment suggests. It sets `failEventSearch` and expects an empty error from an `eRecordTimes` search on 2021-07-02. An empty error is also what `tsStep` holds when no signal arrives, and `calls` is not looked at there. Nothing shows that the same mode, under the same fault, would have failed for a day that does have recordings. A times step that did no work and stayed silent would pass.

I split the function by result: one data-driven test for the masks, one for the segments and one for the bar. `init()` and `cleanup()` run around each data row, so every row starts from a fresh rig and a fresh login, and a failing row carries a name such as "both" or "overlap alone". The cost is one search per row, which I accept because the stand-in involves no network. The name `daysThenTimes()` stays for what really needs several searches on one login.

Another way would be to keep the single function and collect mismatches by hand, but that would rebuild what data rows already give. I could also cut it into five functions without data. That would repeat the same search and the same fetch in each, and adding a slot or a month later would mean copying code instead of writing a row.

For the masks I use four rows: each of the two searches, read for May and for June. The present comment says that the whole recorder's dates go under the searched channel's key, yet only channel 1 is compared. With the seeds, May gives 0x80000000 | 0x1 | 0x4 and June gives 0x80000000 | (1 << 29), and both values should hold under key 2 after a channel 2 search as well. I also compare the keys of the month's map with the one searched channel, so a mask filed under the wrong channel shows up.

The segments need a form that fits into a data row. I write each one as text with start, length and type, and put its sub-segments in brackets behind it. The first segment of 2021-05-03 reads "2021-05-03 10:00:00 3600 s type 1 [2021-05-03 10:10:00 600 s type 2]", and the second "2021-05-03 10:50:00 1200 s type 3". Every field that is compared today is in those two texts. They also pin the start of the nested motion and the absence of sub-segments under the second segment, which the present lines leave open.

`RecordingSegmentRecord` has an `operator==`, so comparing lists of records directly is the obvious alternative. I decide against it because `QTest` has no text for that type and would only say that two lists differ, whereas a `QStringList` mismatch prints the differing entry. The text leaves out the stream number, which these tests do not compare today either.

The bar rows take a moment instead of a slot number. One byte covers 15 seconds, so the slot is the time of day in milliseconds divided by 15000. 10:10 gives 2440 and 11:02:30 gives 2650, the same numbers that stand there now. A row that names a time can be checked against the seeds without arithmetic, and the size of 6000 is still compared before any slot is read.

The new bar rows look at what lies beside a recording. 09:59:45 is slot 2399 and must be 0, because the hour only begins at slot 2400. 10:09:45 is slot 2439 and must still be 1, and 10:25 must be 1 again after the motion ended at 10:20. I keep away from the slot in which an event ends: nothing in these lines says whether an end at 11:00 still touches slot 2640, so a row there would fix a rule by guesswork.

`daysThenTimes()` then becomes the sequence test. It searches 2021-05-03 on channel 1 and 2021-06-30 on channel 2, and checks that the first list is unchanged after the second search. After that it sets `failEventSearch` and asks for July, now expecting one signal as well as an empty error. Under the same fault it asks for 2021-05-01, which has a one-minute recording, and expects `kTimesFailed`. That refusal gives the July answer its meaning, since it shows that the fault really bites in this mode.

With the faults cleared, the same times search of 2021-05-01 has to succeed and store "2021-05-01 08:00:00 60 s type 1". This is also the first place in this function where the times mode fetches something instead of only answering for an empty day. I run the days search first, as today, because the times step probably relies on the masks that it files.

`changedDays()` compares only start moments, so a wrong length on a day when the clock changes would pass. All four seeds there last 600 seconds and are of kind 2, so each expected text is the moment followed by " 600 s type 1". For 2026-04-04 that gives "2026-04-05 02:00:00 600 s type 1" and the same for 03:00:00. The length follows from the list that is expected today: an end of the first recording read in the second showing would make it 4200 seconds and swallow the second recording, and both are required to appear. The texts are written in UTC here, because local time would print 23:00 for both showings.

The overlong event gets the same text form, with the `int` maximum as its length and the 14:30 motion in brackets. Its types were so far visible only through the bar. On the bar I add 13:59:45, slot 3359, which must be empty, and 14:45, slot 3540, which must be back to 1 once the one-minute motion is over. The last slot, 5759, is now written as 23:59:45 and keeps its expected value.

All expected local times stay independent of the zone the test runs in, because the seeds come from `at()`, which reads local time, and the texts are written in local time too. What still has to be confirmed by running the suite is the set of expectations that I infer rather than read off a present check, above all the masks under key 2 and the single signal for the July day. I consider both well supported by the comments that describe this behaviour.

@@ -62,7 +62,8 @@
     r.password = QStringLiteral("pw");
     r.channels.resize(3);
     // Channel 1, 2021-05-03: a schedule hour, motion nested in it, an overlap that ends
-    // later, an event without length; channel 2 records on 2021-06-30.
+    // later, an event without length; also one minute on 2021-05-01. Channel 2 records one minute
+    // on 2021-06-30.
     r.channels[0].recordings = {rec(at(2021, 5, 3, 10, 0), 3600, 2), rec(at(2021, 5, 3, 10, 10), 600, 4),
                                 rec(at(2021, 5, 3, 10, 50), 1200, 7), rec(at(2021, 5, 3, 12, 0), 0, 4),
                                 rec(at(2021, 5, 1, 8, 0), 60, 2)};
@@ -88,6 +89,32 @@
     int calls = 0;
     QString error;
 };
+
+// The slot of a timeline bar that shows a time of day. One byte covers 15 seconds, so an hour takes
+// 240 slots and 10:00 is slot 2400.
+int barSlot(const QTime &aTime)
+{
+    return aTime.msecsSinceStartOfDay() / 15000;
+}
+
+// Segments as text, each with its sub-segments in brackets behind it, so that a data row can hold
+// a whole list and a failure prints the entry that differs:
+// "2021-05-03 10:00:00 3600 s type 1 [2021-05-03 10:10:00 600 s type 2]".
+QStringList segmentTexts(const QList<RecordingSegmentRecord> &aSegments, Qt::TimeSpec aSpec = Qt::LocalTime)
+{
+    QStringList out;
+    for (const RecordingSegmentRecord &r : aSegments) {
+        QString text = QStringLiteral("%1 %2 s type %3")
+                           .arg(r.start.toTimeSpec(aSpec).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                           .arg(r.len)
+                           .arg(r.type);
+        if (!r.subSegments.isEmpty())
+            text += QStringLiteral(" [") + segmentTexts(r.subSegments, aSpec).join(QStringLiteral(", "))
+                    + QStringLiteral("]");
+        out << text;
+    }
+    return out;
+}
 } // namespace
 
 // QtTest calls init() and cleanup() around each test function and each data row, so edits to the
@@ -102,6 +129,12 @@
     void timeZone_data();
     void timeZone();
     void timeConfigFailureIsTold();
+    void dayMasks_data();
+    void dayMasks();
+    void daySegments_data();
+    void daySegments();
+    void timelineBar_data();
+    void timelineBar();
     void daysThenTimes();
     void changedDays_data();
     void changedDays();
@@ -115,6 +148,8 @@
 private:
     // Runs one search step on the recorder's login; the step's answers.
     tsStep run(int anMode, const QDate &aDate, int anChannel = 1);
+    // The node's stored segments around a local moment, as segmentTexts() writes them.
+    QStringList textsAround(const QDateTime &aMoment, int anChannel = 1);
 
     // Shared, because the search signal carries the node and run() compares it with this pointer.
     QSharedPointer<TankRecorder> mpNode;
@@ -173,6 +208,11 @@
     return step;
 }
 
+QStringList tst_TankSdkSearch::textsAround(const QDateTime &aMoment, int anChannel)
+{
+    return segmentTexts(mpNode->recordingsAround(aMoment, mpNode->videoNode(0, anChannel)));
+}
+
 // Offsets are in seconds: -43200 is -12 h, 20700 is 5 h 45 min (18000 + 2700) and 46800 is +13 h.
 // Index 33 is the last one with an offset of its own; from 34 on the client's own offset is
 // expected.
@@ -228,61 +268,142 @@
     QVERIFY(!mpNode->hasTimeInfo());
 }
 
-// Follows one search in the days mode to its results: the day masks, the nested segments and the
-// timeline bar. That mode runs the event search as well, yet it answers with one signal.
-void tst_TankSdkSearch::daysThenTimes()
-{
-    const tsStep step = run(RecordingSearch::eRecordingDays, QDate(2021, 5, 3));
+// The dates of the whole recorder go under the key of the searched channel, so either channel
+// learns of the days of both. Bit n - 1 stands for day n: the 1st and 3rd of May give 0x1 and 0x4,
+// the 30th of June gives bit 29. 31 days fill bits 0 to 30, which leaves bit 31 free for the mark.
+void tst_TankSdkSearch::dayMasks_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("mask");
+    const int may = int(0x80000000u | 0x1 | 0x4);
+    const int june = int(0x80000000u | (1 << 29));
+    QTest::newRow("channel 1, searched month") << QDate(2021, 5, 3) << 1 << 202105 << may;
+    QTest::newRow("channel 1, other month") << QDate(2021, 5, 3) << 1 << 202106 << june;
+    QTest::newRow("channel 2, searched month") << QDate(2021, 6, 30) << 2 << 202106 << june;
+    QTest::newRow("channel 2, other month") << QDate(2021, 6, 30) << 2 << 202105 << may;
+}
+
+// The days mode runs the event search as well, yet it answers with one signal.
+void tst_TankSdkSearch::dayMasks()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, channel);
+    QFETCH(int, month);
+    QFETCH(int, mask);
+    const tsStep step = run(RecordingSearch::eRecordingDays, day, channel);
     QCOMPARE(step.calls, 1);
     QCOMPARE(step.error, QString());
-    // The whole recorder's dates under this channel's key; the searched month marked.
-    QCOMPARE(mpNode->recordingDays(202105).value(1), int(0x80000000u | 0x1 | 0x4));
-    // Bit n - 1 stands for day n: the 1st and 3rd of May give 0x1 and 0x4, the 30th of June gives
-    // bit 29. 31 days fill bits 0 to 30, which leaves bit 31 free for the mark.
-    QCOMPARE(mpNode->recordingDays(202106).value(1), int(0x80000000u | (1 << 29)));
-
-    const QList<RecordingSegmentRecord> segs =
-        mpNode->recordingsAround(QDateTime(QDate(2021, 5, 3), QTime(10, 30)), mpNode->videoNode(0, 1));
+    const QMap<int, int> masks = mpNode->recordingDays(month);
+    QCOMPARE(masks.value(channel), mask);
+    // Only the searched channel has an entry.
+    QCOMPARE(masks.keys(), QList<int>{channel});
+}
+
+// The seeded kinds come back as segment types: kind 2 as 1, kind 4 as 2 and kind 7 as 3.
+void tst_TankSdkSearch::daySegments_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QStringList>("segments");
     // The event from 10:10 to 10:20 lies wholly inside 10:00 to 11:00 and so becomes its
     // sub-segment. The one from 10:50 to 11:10 ends after 11:00, so it stands as a second segment.
-    QCOMPARE(segs.size(), 2);
-    QCOMPARE(segs[0].start, QDateTime(QDate(2021, 5, 3), QTime(10, 0)));
-    QCOMPARE(segs[0].len, 3600);
-    // The seeded kinds come back as segment types: kind 2 as 1, kind 4 as 2 and kind 7 as 3.
-    QCOMPARE(segs[0].type, 1);
-    QCOMPARE(segs[0].subSegments.size(), 1);
-    QCOMPARE(segs[0].subSegments[0].type, 2);
-    QCOMPARE(segs[0].subSegments[0].len, 600);
-    QCOMPARE(segs[1].start, QDateTime(QDate(2021, 5, 3), QTime(10, 50)));
-    QCOMPARE(segs[1].type, 3);
-    QCOMPARE(segs[1].len, 1200);
-    // One byte covers 15 seconds, so an hour takes 240 slots and 10:00 is slot 2400. A plain day
-    // needs 5760 slots; 6000 has room for the 25 hours of a day on which the clock goes back.
-    const QByteArray bar = mpNode->timelines(202105).value(1).value(3);
+    // The event without length at 12:00 is dropped.
+    QTest::newRow("nested and overlapping")
+        << QDateTime(QDate(2021, 5, 3), QTime(10, 30)) << 1
+        << QStringList{"2021-05-03 10:00:00 3600 s type 1 [2021-05-03 10:10:00 600 s type 2]",
+                       "2021-05-03 10:50:00 1200 s type 3"};
+    QTest::newRow("one minute") << QDateTime(QDate(2021, 5, 1), QTime(8, 0, 30)) << 1
+                                << QStringList{"2021-05-01 08:00:00 60 s type 1"};
+    QTest::newRow("second channel") << QDateTime(QDate(2021, 6, 30), QTime(9, 0, 30)) << 2
+                                    << QStringList{"2021-06-30 09:00:00 60 s type 1"};
+}
+
+void tst_TankSdkSearch::daySegments()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(int, channel);
+    QFETCH(QStringList, segments);
+    // The day is unknown until the search stores it.
+    QList<RecordingSegmentRecord> list;
+    QVERIFY(!mpNode->dayRecordings(moment.date(), channel, &list));
+    QCOMPARE(run(RecordingSearch::eRecordingDays, moment.date(), channel).error, QString());
+    QVERIFY(mpNode->dayRecordings(moment.date(), channel, &list));
+    QCOMPARE(textsAround(moment, channel), segments);
+}
+
+// Type n sets bit n - 1, and events that overlap share a slot by OR. The slot in which an event
+// ends is left out, since the seeds do not say whether it still counts.
+void tst_TankSdkSearch::timelineBar_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("types");
+    const auto third = [](int anHour, int anMinute, int anSecond) {
+        return QDateTime(QDate(2021, 5, 3), QTime(anHour, anMinute, anSecond));
+    };
+    QTest::newRow("slot before the hour") << third(9, 59, 45) << 1 << 0;
+    QTest::newRow("hour begins") << third(10, 0, 0) << 1 << 1;
+    QTest::newRow("slot before the motion") << third(10, 9, 45) << 1 << 1;
+    QTest::newRow("both") << third(10, 10, 0) << 1 << (1 | 2);
+    QTest::newRow("motion over") << third(10, 25, 0) << 1 << 1;
+    QTest::newRow("overlap begins") << third(10, 50, 0) << 1 << (1 | 4);
+    QTest::newRow("overlap alone") << third(11, 2, 30) << 1 << 4;
+    QTest::newRow("all over") << third(11, 20, 0) << 1 << 0;
+    QTest::newRow("event without length") << third(12, 0, 0) << 1 << 0;
+    QTest::newRow("second channel") << QDateTime(QDate(2021, 6, 30), QTime(9, 0)) << 2 << 1;
+}
+
+void tst_TankSdkSearch::timelineBar()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(int, channel);
+    QFETCH(int, types);
+    const QDate day = moment.date();
+    QCOMPARE(run(RecordingSearch::eRecordingDays, day, channel).error, QString());
+    // A plain day needs 5760 slots; 6000 has room for the 25 hours of a day on which the clock
+    // goes back.
+    const QByteArray bar = mpNode->timelines(monthKey(day)).value(channel).value(day.day());
     QCOMPARE(bar.size(), 6000);
-    QCOMPARE(int(bar[2400]), 1);
-    // Type n sets bit n - 1, and events that overlap share a slot by OR. Slot 2440 is 10:10, where
-    // types 1 and 2 run together.
-    QCOMPARE(int(bar[2440]), 1 | 2);
-    QCOMPARE(int(bar[2600]), 1 | 4);
-    // Slot 2650 is 11:02:30: the schedule hour has ended and the overlapping event still runs.
-    QCOMPARE(int(bar[2650]), 4);
-    QCOMPARE(int(bar[2880]), 0); // the event without length was dropped
-
-    // Another channel of the same month: its own segments under its own key.
+    QCOMPARE(int(bar[barSlot(moment.time())]), types);
+}
+
+// Several searches on one login: each keeps what the earlier ones stored, and the times mode
+// fetches a day whose date the days mode has told.
+void tst_TankSdkSearch::daysThenTimes()
+{
+    const QDate first(2021, 5, 1);
+    const QDateTime onThird(QDate(2021, 5, 3), QTime(10, 30));
+    QCOMPARE(run(RecordingSearch::eRecordingDays, onThird.date()).error, QString());
+    const QStringList stored = textsAround(onThird);
+    QCOMPARE(stored.size(), 2);
+
+    // Another channel and month: its own segments under its own key.
     QCOMPARE(run(RecordingSearch::eRecordingDays, QDate(2021, 6, 30), 2).error, QString());
-    const QList<RecordingSegmentRecord> ch2 =
-        mpNode->recordingsAround(QDateTime(QDate(2021, 6, 30), QTime(9, 0, 30)), mpNode->videoNode(0, 2));
-    QCOMPARE(ch2.size(), 1);
-    QCOMPARE(ch2[0].len, 60);
-
-    // A day of a month searched without recordings answers without asking the library.
+    QCOMPARE(textsAround(QDateTime(QDate(2021, 6, 30), QTime(9, 0, 30)), 2),
+             QStringList{"2021-06-30 09:00:00 60 s type 1"});
+    QCOMPARE(textsAround(onThird), stored);
+
+    // With this fault set an event search ends in an error. The seeds lie in May and June, so the
+    // July day answers without asking the library, while the 1st of May asks and is refused.
     tsFaults f;
-    // With this fault set an event search would end in an error, so the empty error below shows
-    // that none was made. The seeds lie in May and June, which leaves July without a recording.
     f.failEventSearch = true;
     setFaults(f);
-    QCOMPARE(run(RecordingSearch::eRecordTimes, QDate(2021, 7, 2)).error, QString());
+    const tsStep empty = run(RecordingSearch::eRecordTimes, QDate(2021, 7, 2));
+    QCOMPARE(empty.calls, 1);
+    QCOMPARE(empty.error, QString());
+    const tsStep refused = run(RecordingSearch::eRecordTimes, first);
+    QCOMPARE(refused.calls, 1);
+    QCOMPARE(refused.error, tcTankSDK::kTimesFailed);
+
+    // The refusal does not stick: the same search succeeds once the library answers again.
+    setFaults(tsFaults());
+    const tsStep fetched = run(RecordingSearch::eRecordTimes, first);
+    QCOMPARE(fetched.calls, 1);
+    QCOMPARE(fetched.error, QString());
+    QCOMPARE(textsAround(QDateTime(first, QTime(8, 0, 30))), QStringList{"2021-05-01 08:00:00 60 s type 1"});
+    QCOMPARE(textsAround(onThird), stored);
 }
 
 void tst_TankSdkSearch::changedDays_data()
@@ -326,10 +447,11 @@
     QVERIFY(mpNode->dayRecordings(day, 1, &list));
     // Compared in UTC: printed as local time, both showings of the 25-hour day would read 23:00
     // and a swapped or doubled entry could pass.
-    QStringList got;
-    for (const RecordingSegmentRecord &r : list)
-        got << r.start.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QCOMPARE(got, moments);
+    // Every seed lasts ten minutes and is of kind 2, whatever the clock does around it.
+    QStringList expected;
+    for (const QString &moment : moments)
+        expected << moment + QStringLiteral(" 600 s type 1");
+    QCOMPARE(segmentTexts(list, Qt::UTC), expected);
 }
 
 // A recorder index whose event ends 80 years on (more than 2^31 s): the segment keeps the longest
@@ -352,19 +474,17 @@
     // not come, so this checks the warning too.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("recording event of \\d+ s held to 2147483647 s"));
     QCOMPARE(run(RecordingSearch::eRecordingDays, QDate(2021, 5, 3)).error, QString());
-    const QList<RecordingSegmentRecord> segs =
-        mpNode->recordingsAround(QDateTime(QDate(2021, 5, 3), QTime(14, 10)), mpNode->videoNode(0, 1));
-    QCOMPARE(segs.size(), 1);
-    QCOMPARE(segs[0].start, QDateTime(QDate(2021, 5, 3), QTime(14, 0)));
-    QCOMPARE(segs[0].len, std::numeric_limits<int>::max());
-    QCOMPARE(segs[0].subSegments.size(), 1);
-    QCOMPARE(segs[0].subSegments[0].len, 60);
+    const QString bounded = QStringLiteral("2021-05-03 14:00:00 %1 s type 1 [2021-05-03 14:30:00 60 s type 2]")
+                                .arg(std::numeric_limits<int>::max());
+    QCOMPARE(textsAround(QDateTime(QDate(2021, 5, 3), QTime(14, 10))), QStringList{bounded});
     // The held length runs on for decades past midnight, and on this day's bar it fills the slots
     // up to 5759, the last of 24 hours at 240 slots each.
     const QByteArray bar = mpNode->timelines(202105).value(1).value(3);
-    QCOMPARE(int(bar[3360]), 1);     // 14:00
-    QCOMPARE(int(bar[5759]), 1);     // the day's last slot
-    QCOMPARE(int(bar[3480]), 1 | 2); // 14:30
+    QCOMPARE(int(bar[barSlot(QTime(13, 59, 45))]), 0); // the slot before the event
+    QCOMPARE(int(bar[barSlot(QTime(14, 0))]), 1);
+    QCOMPARE(int(bar[barSlot(QTime(14, 30))]), 1 | 2);
+    QCOMPARE(int(bar[barSlot(QTime(14, 45))]), 1);     // the motion is over, the event runs on
+    QCOMPARE(int(bar[barSlot(QTime(23, 59, 45))]), 1); // the day's last slot
 }
 
 // The fault number picks the flag that searchFailures() sets; 3 sets none.
